The command-line parser spreads what it knows about an option over several places. Whether the option takes a value, what it sets, which error text names its action, whether it may go with --text and what it says about an empty value are each decided separately. An option missed in one of them is silently treated as --cite. Please bring these facts together in one description per option, have the parser work from it, and make an inconsistent description fail to compile. Accepted command lines, parse results and error messages must stay exactly as they are.

The table kOptions stores two facts about an option: its name and whether it takes a value. Everything else the parser needs is written out by name further down. ActionName maps an Action back to the option spelling, a chain of string comparisons decides what each option sets, the --text check compares a place against "--section", and two last conditions handle an empty section or find text.

The chain is the part that worries me most, because its last else is a catch-all. It picks a slot with nested conditionals on name, and whatever is not --line, --section or --find ends up in command.cite. Today that is right, since --cite is the only name left over. If somebody puts a new option into kOptions and forgets the chain, the option is accepted by FindOption and then handled as a citation.

With a valueless option the result is odder still. The value is an empty optional, so slot stays empty, yet the name is pushed onto places. A later --line would then be rejected because two options supposedly both say where to open. Neither the compiler nor an error message would point at the forgotten branch.

I want one row per option that carries all of these facts. An option does one of three things: it chooses an action, it stores a value that names a place, or it sets a flag. OptionInfo can express this directly with an optional Action and two pointers to members of CommandLine. The members line, section, find and cite are all std::optional<std::string>, so one pointer type covers them, and cp437 is a plain bool.

The separate takes_value flag then becomes redundant. The options that take a value today are exactly the four that fill a slot, so a non-null place pointer already answers the question. Keeping both would allow a row that claims a value but has nowhere to store it. The two checks around the equals sign therefore test option->place and keep their messages, "takes no value" and "needs a value".

One alternative is to give every option an enumerator and switch over it. The compiler could then warn about a missing case, but the facts would still be divided between the table, the switch and ActionName. Another is a handler function per row, which is more flexible than needed, since most handlers would only assign one member. Member pointers are plain data and can be checked at compile time.

That check is worth having, because designated initialisers make it easy to leave a field out. A static_assert walks over kOptions and requires exactly one effect per row. It also refuses Action::View as an option's action, since View is the default that the parser uses to mean that no action is chosen. Finally, it refuses a row that is not a place but says what its value needs or that it goes with --text, because the parser reads those two fields for places alone.

ActionName becomes a search of the same table. Comparing an empty std::optional<Action> with an Action is false, so the rows for places and flags never match, and View still gives the empty string. The five other actions each appear in one row, so they give the same spellings as the switch does.

--help and --version need care. In the present code they set two booleans and leave the local action at View, so they never take part in the "cannot be combined" check. If I let them fall into the general action branch, --help together with --digest would turn into an error. They keep their own branches, now selected by the action in the row, and the code that acts on help || version stays as it is. In contrast, --help --text --digest still fails at --digest, because the loop reports that conflict before it gets to help.

The places vector holds names at the moment. I change it to hold pointers to the rows, so that the checks after the loop can read the other fields. The rows live in a constexpr array at namespace scope, and the pointers that FindOption returns therefore outlive the parse. The messages take the name from the row, so the order of the names in them still follows the command line.

Take --text --line 7 as an example. Today places holds "--line", the comparison with "--section" fails, and the error says "--line does not go with --text". In the new code places holds the row for --line, whose with_text is false, and the same sentence comes out. For --text --section Printing, the row has with_text set, so the parse succeeds with the action Text and the section "Printing", as it does now.

The argument --section= is the other interesting input. The part after the equals sign is the empty string, so slot holds an empty but present value. At present the condition on command.section catches it with "--section needs a title". In the new code the row has needs set to "a title", the stored value is empty, and joining the pieces gives the identical text. For --find= the row gives "a text". --line= and --cite= still pass the parser with an empty value, because those rows leave needs empty.

Replacing two fixed conditions with a loop over places could in principle change which error comes first. It cannot do so here. Without an action, more than one place has already been rejected; with --text only --section survives, and giving it twice is an error inside the loop; any other action rejects every place. At most one row is left when the empty-value check runs, so there is no order to preserve.

The viewer's main function and the tests call ParseCommandLine and read the resulting command and error, and neither the signature nor those structures change. Tests should pin down the exact messages for --digest --verify, --text --line 7, --line 1 --find x, --section= and --find=, plus --version --digest ending as the version action. They should also check that each of the four place options lands in its own member, since a wrong member pointer in a row is a mistake that the compile-time check does not notice.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Everything the parser knows about one option. An option has exactly one
+// effect: it chooses an action, fills a place or sets a flag.
 struct OptionInfo {
   std::string_view name;
-  bool takes_value;
+  std::optional<Action> action{};
+  std::optional<std::string> CommandLine::*place = nullptr;  // only these options take a value
+  bool CommandLine::*flag = nullptr;
+  std::string_view needs{};  // for a place whose value must not be empty: what is missing then
+  bool with_text = false;    // for a place: it may go with --text
 };
 
 constexpr std::array kOptions = {
-    OptionInfo{"--help", false},    OptionInfo{"--version", false}, OptionInfo{"--digest", false},
-    OptionInfo{"--verify", false},  OptionInfo{"--text", false},    OptionInfo{"--cp437", false},
-    OptionInfo{"--line", true},     OptionInfo{"--section", true},  OptionInfo{"--find", true},
-    OptionInfo{"--cite", true},
+    OptionInfo{.name = "--help", .action = Action::Help},
+    OptionInfo{.name = "--version", .action = Action::Version},
+    OptionInfo{.name = "--digest", .action = Action::Digest},
+    OptionInfo{.name = "--verify", .action = Action::Verify},
+    OptionInfo{.name = "--text", .action = Action::Text},
+    OptionInfo{.name = "--cp437", .flag = &CommandLine::cp437},
+    OptionInfo{.name = "--line", .place = &CommandLine::line},
+    OptionInfo{.name = "--section", .place = &CommandLine::section, .needs = "a title", .with_text = true},
+    OptionInfo{.name = "--find", .place = &CommandLine::find, .needs = "a text"},
+    OptionInfo{.name = "--cite", .place = &CommandLine::cite},
 };
 
 const OptionInfo* FindOption(std::string_view name) {
@@ -25,15 +37,21 @@
   return nullptr;
 }
 
+static_assert(
+    [] {
+      for (const OptionInfo& option : kOptions) {
+        const int effects = option.action.has_value() + (option.place != nullptr) + (option.flag != nullptr);
+        if (effects != 1 || option.action == Action::View) return false;
+        if (!option.place && (!option.needs.empty() || option.with_text)) return false;
+      }
+      return true;
+    }(),
+    "each option has one effect, and only places have needs or with_text");
+
+// The option that chooses the action; empty for View, which no option chooses.
 std::string_view ActionName(Action action) {
-  switch (action) {
-    case Action::Text: return "--text";
-    case Action::Digest: return "--digest";
-    case Action::Verify: return "--verify";
-    case Action::Help: return "--help";
-    case Action::Version: return "--version";
-    case Action::View: break;
-  }
+  for (const OptionInfo& option : kOptions)
+    if (option.action == action) return option.name;
   return "";
 }
 
@@ -48,7 +66,7 @@
     return parsed;
   };
   bool help = false, version = false;
-  std::vector<std::string_view> places;
+  std::vector<const OptionInfo*> places;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -66,32 +84,27 @@
     if (!option) return fail("unknown option " + name);
     std::optional<std::string> value;
     if (equals != std::string::npos) {
-      if (!option->takes_value) return fail(name + " takes no value");
+      if (!option->place) return fail(name + " takes no value");
       value = argument.substr(equals + 1);
-    } else if (option->takes_value) {
+    } else if (option->place) {
       if (i + 1 == arguments.size()) return fail(name + " needs a value");
       value = arguments[++i];
     }
-    Action action = Action::View;
-    if (name == "--help") help = true;
-    else if (name == "--version") version = true;
-    else if (name == "--digest") action = Action::Digest;
-    else if (name == "--verify") action = Action::Verify;
-    else if (name == "--text") action = Action::Text;
-    else if (name == "--cp437") command.cp437 = true;
-    else {
-      std::optional<std::string>& slot = name == "--line"      ? command.line
-                                         : name == "--section" ? command.section
-                                         : name == "--find"    ? command.find
-                                                               : command.cite;
+    if (option->flag) {
+      command.*(option->flag) = true;
+    } else if (option->place) {
+      std::optional<std::string>& slot = command.*(option->place);
       if (slot) return fail(name + " is given twice");
       slot = value;
-      places.push_back(option->name);
-    }
-    if (action != Action::View) {
-      if (command.action != Action::View && command.action != action)
+      places.push_back(option);
+    } else if (option->action == Action::Help) {
+      help = true;
+    } else if (option->action == Action::Version) {
+      version = true;
+    } else {
+      if (command.action != Action::View && command.action != *option->action)
         return fail(std::string(ActionName(command.action)) + " and " + name + " cannot be combined");
-      command.action = action;
+      command.action = *option->action;
     }
   }
   if (help || version) {
@@ -104,15 +117,18 @@
     command.action = Action::Text;
   }
   if (command.action == Action::Text) {
-    for (std::string_view place : places)
-      if (place != "--section") return fail(std::string(place) + " does not go with --text");
+    for (const OptionInfo* option : places)
+      if (!option->with_text) return fail(std::string(option->name) + " does not go with --text");
   } else if (command.action != Action::View && !places.empty()) {
-    return fail(std::string(places.front()) + " does not go with " + std::string(ActionName(command.action)));
+    return fail(std::string(places.front()->name) + " does not go with " +
+                std::string(ActionName(command.action)));
   } else if (places.size() > 1) {
-    return fail(std::string(places[0]) + " and " + std::string(places[1]) + " both say where to open; give one");
+    return fail(std::string(places[0]->name) + " and " + std::string(places[1]->name) +
+                " both say where to open; give one");
   }
-  if (command.section && command.section->empty()) return fail("--section needs a title");
-  if (command.find && command.find->empty()) return fail("--find needs a text");
+  for (const OptionInfo* option : places)
+    if (!option->needs.empty() && (command.*(option->place))->empty())
+      return fail(std::string(option->name) + " needs " + std::string(option->needs));
   return parsed;
 }
 
